The ID-digit keypad gives the customer almost no guidance. The four boxes look alike apart from the typed characters, the card picture never changes, and a key that the entry would ignore, such as X on an empty entry, looks just like one that works. The dialog should mark the box to be filled next and tone down the empty boxes after it. The card picture should show how many of the last four places are typed. Keys that would change nothing should look faded, and so should OK until four characters are there. Pressing any button must do what it does today.

The keypad's display logic is all in ShowDigits, and it does one thing: for each of the four boxes it sets either the character of IdDigits at that index or an empty string. The look of a box is fixed in the constructor, where each QLineEdit gets the same stylesheet with a white background and no border. A customer therefore sees four identical white boxes, and only the characters themselves show how far the entry has come.

The keys have the same weakness, and there it matters more. ApplyIdDigitKey takes a digit while fewer than four characters are there, takes X only as the fourth character, and empties the entry on DEL. ShowDigits does not touch the buttons, so a customer who presses X too early sees nothing happen and gets no hint why. OK is similar: confirming a short entry gives the checkout an empty answer, which names nobody, yet nothing on the button warns of that.

The card picture is the third part. CardPicture draws one amber bar, 30 pixels wide, for the last four places of the number. It points at the right part of the card, but it is the same picture before and after typing. Since the bar stands for exactly the four places that the customer is entering, it is a natural place to show progress, and it costs no extra room in a dialog with a fixed layout.

I want all of this derived from IdDigits, because the comment at the top says that IdDigits is the only state and that the boxes merely mirror it. A separate field for the current position could drift from the entry, and it would need a declaration in the header as well. So ShowDigits computes typed from IdDigits.size() and passes it to helpers in the unnamed namespace. The existing call in btn_number then refreshes everything after each key press.

For the keys I do not want to write the rules a second time. A condition such as "X is useful when three characters are there" would duplicate what ApplyIdDigitKey decides and could go stale. Instead ShowDigits asks the rule itself: it applies each tag from 0 to 11 to the current entry and compares the result with IdDigits. If the two are equal, the key would change nothing and is faded. ApplyIdDigitKey returns the new entry and takes the old one by const reference, so asking it does not alter IdDigits.

OK follows the same idea with ConfirmedIdDigits. ShowDigits calls it with true and the current entry, and an empty result means that confirming now would name nobody. The button is faded in exactly that case. This ties its look to the function that judges the answer after the dialog closes, so the number four does not have to appear again for this purpose.

The obvious alternative is to disable the buttons with setEnabled(false), and I decide against it. A disabled OK would no longer close the dialog on a short entry, while AskIdDigits promises callers an empty answer in that case. Code that clicks OK with too few characters would then wait in exec() for ever. Disabling the keys is less harmful, but a direct assignment to the public IdDigits without a refresh could leave a key dead that the rules would accept. Fading affects only the drawing, so each press still reaches its handler.

The buttons come from MakeDialogButton, which receives a face colour and probably builds a stylesheet from it. If I replaced that stylesheet to grey a button, I would have to repeat whatever else it sets. A QGraphicsOpacityEffect avoids this, because it works on the finished drawing of the widget. SetFaded creates the effect on first use with an opacity of 0.35, hands it to the button, which owns it from then on, and afterwards only switches it on or off. The class belongs to Qt Widgets, so one more include is enough.

The boxes do take a new stylesheet, since their whole style already stands in this file. BoxStyle receives the index of the box and the number of typed characters. Boxes up to and including the next one stay white, the ones after it become grey-blue, and the next one gets an amber border of 4 pixels. That bordered box is always empty, because its index equals the number of typed characters. The border therefore never takes room from a character, and a typed character sits in a box with the same style as today.

Take the entry "12". Under the present lines the boxes read "1", "2", empty and empty, all four are white without a border, and the card shows its single bar. Under the new lines the texts are the same, the third box has the amber border and the fourth is grey-blue. On the card the marks at x = 86 and x = 94 are fully opaque, while those at 102 and 110 have an alpha of 90. X is faded because "12" comes back unchanged. The digits and DEL are clear, and OK is faded because "12" is not yet an answer.

With "123" the fourth box is the next one and X becomes clear, since the rule now gives "123X". Once that is typed, typed is 4, so no index equals it and no box has a border. The ten digits and X are faded because the entry is full, DEL stays clear, and OK is clear because ConfirmedIdDigits returns "123X". At the other end, an empty entry fades X, DEL and OK, and the first box has the border. DEL is faded there because emptying an empty entry changes nothing.

The four marks on the card need to occupy the same place as the old bar. Each mark is 6 wide at a pitch of 8, so the last one runs from 110 to 116, and the row covers 86 to 116 just as the bar does. An untyped place remains visible as a faint amber mark, because the picture must still tell the customer which part of the number is wanted before the first key is pressed.

The constructor sets the picture and the box styles for an entry of length zero, so the dialog is consistent from the start in these two respects. The fading first appears when ShowDigits runs. It probably runs on every show that the program requests, and I have to confirm that, because X should already look faded before the first press. The comment at the top of the file also needs rewording, since ShowDigits now refreshes more than the boxes and a reader should learn there that fading does not block a press.

A test should open the dialog, press keys through btn_number, and check whether the graphics effect of particular buttons is enabled. For an empty entry that means X, DEL and OK faded and a digit clear; for three digits, X clear and OK still faded; for four characters, the digits faded and OK clear. It is just as important to pin down that clicking a faded X leaves IdDigits alone, and that clicking a faded OK still closes the dialog, with AskIdDigits returning an empty string.

@@ -1,9 +1,14 @@
 /*
  * Collects up to four characters from an on-screen keypad and returns them once confirmed. Each
  * key carries a tag; btn_number passes it with the characters so far to ApplyIdDigitKey, stores
- * the result in IdDigits and has ShowDigits redraw the boxes. IdDigits is the only state, and the
- * boxes merely mirror it. done() empties it unless the dialog was accepted, and AskIdDigits runs
- * the answer through ConfirmedIdDigits before returning it.
+ * the result in IdDigits and has ShowDigits refresh the display. IdDigits is the only state; the
+ * boxes, the card picture and the fading of the buttons merely mirror it. done() empties it unless
+ * the dialog was accepted, and AskIdDigits runs the answer through ConfirmedIdDigits before
+ * returning it.
+ *
+ * ShowDigits guides the customer: it marks the box to be filled next, lights up the typed places
+ * on the card, and fades the buttons that would achieve nothing with the present entry. Fading is
+ * a matter of looks alone. A faded button still takes a press, and the rules decide about it.
  */
 #include "checkout/dialogs/FrmUserConfirm.h"
 
@@ -13,6 +18,7 @@
 #include "shell/FrmBase.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,8 +27,9 @@
 
 namespace {
 
-// An identity card: the picture above the prompt.
-QPixmap CardPicture() {
+// An identity card: the picture above the prompt. `typed` is the number of characters entered so
+// far; as many of the last four places are lit.
+QPixmap CardPicture(int typed) {
   QPixmap pixmap(132, 84);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -38,10 +45,38 @@
   p.drawChord(QRectF(10, 44, 38, 40), 0, 180 * 16);
   // Three bars getting shorter, 58, 44 and 30 pixels wide, at y = 20, 36 and 52.
   for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(58, 20 + 16 * i, 58 - 14 * i, 7), 3, 3);
-  // The last four places of the number, highlighted.
-  p.setBrush(QColor(0xff, 0xc0, 0x3d));
-  p.drawRoundedRect(QRectF(86, 66, 30, 7), 3, 3);
+  // The last four places of the number, one mark each: 6 wide at a pitch of 8, from x = 86 to 116.
+  // A place not typed yet stays visible as a faint mark, so that the picture always shows which
+  // part of the number is wanted.
+  for (int i = 0; i < 4; ++i) {
+    p.setBrush(QColor(0xff, 0xc0, 0x3d, i < typed ? 255 : 90));
+    p.drawRoundedRect(QRectF(86 + 8 * i, 66, 6, 7), 2, 2);
+  }
   return pixmap;
+}
+
+// The look of the box at `index` when `typed` characters are there. The box to be filled next has
+// an amber border, and the boxes after it are toned down. With four characters typed, no box is
+// the next one.
+QString BoxStyle(int index, int typed) {
+  const QString face = index <= typed ? QStringLiteral("white") : QStringLiteral("#a9b4c4");
+  // Only an empty box ever has the border, so it takes no room from a character.
+  const QString border =
+      index == typed ? QStringLiteral("4px solid #ffc03d") : QStringLiteral("none");
+  return QStringLiteral("color: #1f2933; background: %1; border: %2; border-radius: 6px;")
+      .arg(face, border);
+}
+
+// Fades the control or shows it in full. This is an effect on the finished drawing, so the style
+// the control was made with stays as it is, and the control still takes presses.
+void SetFaded(QWidget* control, bool faded) {
+  if (control->graphicsEffect() == nullptr) {
+    auto* effect = new QGraphicsOpacityEffect(control);
+    effect->setOpacity(0.35);
+    // The control owns the effect from here on.
+    control->setGraphicsEffect(effect);
+  }
+  control->graphicsEffect()->setEnabled(faded);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   img_Card = new QLabel(this);
   img_Card->setObjectName(QStringLiteral("img_Card"));
   img_Card->setGeometry(184, 18, 132, 84);
-  img_Card->setPixmap(CardPicture());
+  img_Card->setPixmap(CardPicture(0));
   lbl_SimilarCount =
       MakeDialogLabel(this, QStringLiteral("lbl_SimilarCount"), QRect(300, 8, 40, 32), 18,
                       QStringLiteral("#1f2933"), Qt::AlignCenter, true);
@@ -84,8 +119,7 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignCenter);
     UseDesignFont(box, 48, true);
-    box->setStyleSheet(QStringLiteral("color: #1f2933; background: white; border: none;"
-                                      " border-radius: 6px;"));
+    box->setStyleSheet(BoxStyle(i, 0));
   }
   btn_cancel = MakeDialogButton(pnl_Input, QStringLiteral("btn_cancel"), QRect(20, 102, 190, 46),
                                 QStringLiteral("取消"), 22, QStringLiteral("#6b7788"));
@@ -138,11 +172,24 @@
 }
 
 void Tfrm_UserConfirm::ShowDigits() {
+  const int typed = static_cast<int>(IdDigits.size());
   for (int i = 0; i < 4; ++i) {
     // Boxes past the end of IdDigits are blanked, so a deleted character disappears. With "12"
-    // typed, boxes 3 and 4 are empty.
-    edt[i]->setText(i < IdDigits.size() ? QString(IdDigits[i]) : QString());
-  }
+    // typed, boxes 3 and 4 are empty, and box 3 is marked as the next one.
+    edt[i]->setText(i < typed ? QString(IdDigits[i]) : QString());
+    edt[i]->setStyleSheet(BoxStyle(i, typed));
+  }
+  img_Card->setPixmap(CardPicture(typed));
+
+  // A key is faded when pressing it would leave the entry as it is. ApplyIdDigitKey is asked for
+  // each tag, so the rules for a full entry, for X and for DEL are not repeated here.
+  for (int tag = 0; tag < 12; ++tag) {
+    const bool changesNothing = ApplyIdDigitKey(IdDigits, tag) == IdDigits;
+    SetFaded(btn_key[tag], changesNothing);
+  }
+  // OK is faded as long as confirming would give the checkout an empty answer. It is not disabled:
+  // confirming a short entry still closes the dialog.
+  SetFaded(btn_Ok, ConfirmedIdDigits(true, IdDigits).isEmpty());
 }
 
 void Tfrm_UserConfirm::done(int result) {
